A recorder that stops before completing its header leaves a DSF or DSDIFF file with all its sound but no size for it. Today such a DSF file, with its sample count also zero, opens as an empty track. So does a DSDIFF file whose form size and sound chunk size are both zero. We want these recordings to open with the sound they hold, up to the end of the file. If a DSF data chunk has no usable size but the header points to an ID3 tag, the sound should stop at that tag, so that it is not played as noise. Files with usable sizes must open as they do now.

Both containers state the length of the sound in fields that a recorder can only fill in once it stops. If it is interrupted, those fields keep their initial value, usually zero, while the audio bytes are already on disk. The parser already copes with part of this, but in each container one remaining zero still wins and the track comes out empty.

In `dsdParseDSF`, a data chunk size below 12 or too large for the file is already ignored, and `g` falls back to `room`. The length computed from the bytes is therefore right at first. Then the sample count is read, and `samples < uint64_t(l.nBits)` holds for a count of zero, so `l.nBits` becomes 0. The fallback on the chunk size is defeated a few lines later by the other unwritten field.

Take a stereo DSF file with blocks of 4096 bytes, 81920 bytes of sound after the 92-byte header, and zero in both the data size and the sample count. At present `g` is 81920, `perChannel` is 40960 and `l.nBits` is first 327680, then 0. With the new condition the zero count is ignored because the chunk size is unusable as well, and `l.nBits` stays 327680.

I do not want to ignore a zero count in general. A DSF file with a valid data size and a count of zero may be empty on purpose, and it opens as empty today. The count is therefore set aside only when it is zero and the data size is also unusable. A nonzero count still caps the length in both cases, which matters because the last blocks of a file may contain padding.

Falling back to all of `room` has a second weakness. A DSF header holds a pointer to its metadata at offset 20, and a tagging tool may have appended a tag to an unfinished recording. Once the zero count no longer hides the length, the bytes of that tag would be decoded as sound. In the example above, an 8192-byte tag at offset 82012 would raise `l.nBits` to 360448, where the real sound gives 327680. So when the chunk size is unusable, I end the sound at the tag.

A pointer in a header that is already known to be incomplete deserves some suspicion. I use it only if it lies at or after byte 92 and before the end of the file, and only if the three bytes there are `ID3`. If the read fails or finds something else, the sound keeps the whole room. That read has to go through its own `FileByteReader`, because `h` is a view over `buf` and loading anything else into `buf` would invalidate it. This rule also applies when the sample count is nonzero, so a file with a bad data size and a count that reaches into the tag now stops earlier, as intended.

In DSDIFF the problem is in `WalkChunks`. It gives a chunk the whole room when the declared size has its top bit set or exceeds what is left, but a declared zero is taken literally. The handler then stores a `dataSize` of 0, and the walk continues at the first sound byte as if it were a chunk header. Suppose the sound chunk's header is at offset 88 in a file of 1000100 bytes, with the form size and the chunk size both zero. Today `sz` is 0 and the next header is read at offset 100, at the start of the audio. With the change `sz` is 1000000, and the walk ends at the end of the file.

Correcting `s.dataSize` inside the handler would be the smaller change, but it would leave the walk reading sound as chunks, and random bytes could in principle be mistaken for a property or a compressed chunk. The size has to be settled in `WalkChunks`, where both the handler and the advance of `pos` use it. Zero is also a legitimate size, so the new rule covers only the `"DSD "` chunk, and only when the form's own size is unusable too. The nested walk over the properties does not ask for this, so a default argument leaves that call as it is.

A form size larger than the file, as in a truncated copy, also counts as unusable. A zero-sized sound chunk in such a file is now read to the end. I accept that, since an intentionally empty sound chunk in a damaged form is far less likely than an unwritten size. Turning the outer lambda into a named `ChunkHandler` merely lets the flag follow it cleanly in the call.

Tests should pin down the DSF example with and without a tag, a pointer that does not lead to `ID3`, and a zero count beside a valid data size, which must still give an empty track. For DSDIFF, they should cover zero sizes in both the form and the sound chunk, and a zero-sized sound chunk in a form with a valid size, which must remain empty.

@@ -1,6 +1,8 @@
 // The two containers of DSD audio: DSF (chunks "DSD ", "fmt " and "data",
 // little-endian) and DSDIFF ("FRM8" form of type "DSD ", big-endian chunks,
-// the properties in a "PROP" chunk of type "SND ").
+// the properties in a "PROP" chunk of type "SND "). A recorder that is cut
+// short can leave the sizes of either one unwritten: the sound then runs to the
+// end of the file, or to the tag that a DSF header points to.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,17 @@
   auto h = FileByteReader(r, off).Load(n, buf);
   if (!h && Is(h.error(), io::UnexpectedEOF())) return Truncated();
   return h;
+}
+
+// The bytes of sound in a DSF file whose data chunk gives no usable size: those
+// before the ID3v2 tag at offset `tag`, when there is one, else the whole room
+// after the header.
+int64_t DSFSoundSize(io::ReadableFile& r, uint64_t tag, int64_t room) {
+  constexpr uint64_t start = uint64_t(kDSFHeader);
+  if (tag < start || tag - start >= uint64_t(room)) return room;
+  auto b = FileByteReader(r, int64_t(tag)).Bytes(3);
+  if (!b || std::memcmp(b->data(), "ID3", 3) != 0) return room;
+  return int64_t(tag - start);
 }
 
 // Whether the four bytes at pos are `id`.
@@ -78,8 +91,8 @@
   // The data chunk's own size is trusted only while it fits in the file.
   const int64_t room = std::max<int64_t>(0, size - kDSFHeader);
   const uint64_t chunk = *h.U64leAt(84);
-  int64_t g = room;
-  if (chunk >= 12 && chunk - 12 <= uint64_t(room)) g = int64_t(chunk - 12);
+  const bool sized = chunk >= 12 && chunk - 12 <= uint64_t(room);
+  const int64_t g = sized ? int64_t(chunk - 12) : DSFSoundSize(r, *h.U64leAt(20), room);
   const int64_t fb = f, nc = n, group = fb * nc;
   const int64_t perChannel =
       fb * (g / group) + std::min(fb, std::max<int64_t>(0, g % group - fb * (nc - 1)));
@@ -89,7 +102,9 @@
   l.rate = *h.U32leAt(56);
   l.nBits = 8 * perChannel;
   const uint64_t samples = *h.U64leAt(64);
-  if (samples < uint64_t(l.nBits)) l.nBits = int64_t(samples);
+  // A count of zero beside an unusable size was never written: the bytes tell.
+  const bool counted = sized || samples != 0;
+  if (counted && samples < uint64_t(l.nBits)) l.nBits = int64_t(samples);
   l.dataOff = kDSFHeader;
   l.block = fb;
   l.lsbFirst = bits == 1;
@@ -114,8 +129,11 @@
 
 // Walks the chunks between from and to: at most kMaxChunks, sizes with the top
 // bit set or larger than the room left cut to that room, odd sizes padded. A
-// header that cannot be read whole ends the walk without an error.
-Status WalkChunks(io::ReadableFile& r, int64_t from, int64_t to, const ChunkHandler& handle) {
+// header that cannot be read whole ends the walk without an error. In an
+// `unfinished` file a sound chunk of size zero also gets the whole room: its
+// size was never written.
+Status WalkChunks(io::ReadableFile& r, int64_t from, int64_t to, const ChunkHandler& handle,
+                  bool unfinished = false) {
   int64_t pos = from;
   for (int count = 0; count < kMaxChunks && to - pos >= kChunkHeader; ++count) {
     FileByteReader h(r, pos);
@@ -123,13 +141,11 @@
     auto declared = h.U64be();
     if (!id || !declared) return Ok();
     const int64_t room = to - pos - kChunkHeader;
-    const int64_t sz =
-        (*declared >> 63) != 0 || *declared > uint64_t(room) ? room : int64_t(*declared);
-    if (Status st = handle(std::string_view(reinterpret_cast<const char*>(id->data()), 4),
-                           pos + kChunkHeader, sz);
-        !st) {
-      return st;
-    }
+    const std::string_view name(reinterpret_cast<const char*>(id->data()), 4);
+    const bool unwritten = unfinished && *declared == 0 && name == "DSD ";
+    const bool whole = unwritten || (*declared >> 63) != 0 || *declared > uint64_t(room);
+    const int64_t sz = whole ? room : int64_t(*declared);
+    if (Status st = handle(name, pos + kChunkHeader, sz); !st) return st;
     pos += kChunkHeader + sz + (sz & 1);
   }
   return Ok();
@@ -178,15 +194,14 @@
   if (!hr) return hr.error();
   const ByteReader& h = *hr;
   if (!Is4(h, 0, "FRM8") || !Is4(h, 12, "DSD ")) return errUnsupported();
-  // The form's own end, when it is sane; otherwise the file's.
-  int64_t end = size;
+  // The form's own end, when it is sane; otherwise the file's, and the size of
+  // the sound may be missing as well.
   const uint64_t form = *h.U64beAt(4);
-  if (form <= uint64_t(std::max<int64_t>(0, size - 12)) && form + 12 >= 16) {
-    end = int64_t(form) + 12;
-  }
+  const bool sized = form <= uint64_t(std::max<int64_t>(0, size - 12)) && form + 12 >= 16;
+  const int64_t end = sized ? int64_t(form) + 12 : size;
 
   DFFState s;
-  Status st = WalkChunks(r, 16, end, [&](std::string_view id, int64_t off, int64_t sz) -> Status {
+  const ChunkHandler handle = [&](std::string_view id, int64_t off, int64_t sz) -> Status {
     if (id == "DSD ") {
       s.l.dataOff = off;
       s.dataSize = sz;
@@ -203,8 +218,8 @@
       });
     }
     return Ok();
-  });
-  if (!st) return st.error();
+  };
+  if (Status st = WalkChunks(r, 16, end, handle, !sized); !st) return st.error();
 
   if (!s.cmpr.empty() && s.cmpr != "DSD ") {
     return Unsupported("dsd: compression " + GoQuote(s.cmpr));
